The fault tests run every fault in one loop, and a round can be judged on something other than its own fault. A connection dialog left open by one round is taken for the next round's dialog. The photo widget carries its failure state and its reload flag into the checks of a later round. The puzzle never checks that no dialog remains after recovery. A failed retry of the horoscope or the puzzle sits out the whole wait and ends the test, and a failed write of the gallery version goes unnoticed. Each fault should get its own verdict, promptly and for the right reason.

The three scene tests share one pattern. They set a fault, open the feature, wait until `alerts->Open()` is not null, check the dialog, put the server right, answer the dialog and wait for recovery. The weakness is in what `alerts->Open()` means. `RecordingAlerts` keeps every alert of the whole test in `shown`, and `Open()` returns the oldest one that has not been answered. Nothing ties that alert to the fault of the current round.

The puzzle shows the consequence most clearly. After recovery it only waits for `_PIE_CTN` and counts 9 pieces, so it never asks whether a dialog is still open. Suppose the `Refused` round raises two dialogs. `Answer(0)` answers the first, the pieces appear, and the round passes with the second dialog still open in `shown`.

The `NotFound` round then opens the game and waits for a dialog. Under the present lines the wait returns true on its first check, because the leftover is already there, and `RetryDialogOpen()` is satisfied by it as well. The server is put right straight away, and `Answer(0)` presses a button of the old dialog, whose completion belongs to a scene that has since been replaced. Whatever the 404 does to the puzzle is probably never judged. With the new lines, the `Refused` round fails on its own check for an open dialog, the list is emptied, and `NotFound` has to produce a dialog itself.

I therefore want two things together: every scene round begins with an empty list of dialogs, and every scene round ends by checking that none is open. Emptying the list alone would be wrong, because it would hide a surplus dialog and not report it. The horoscope already has the final check two lines after its recovery wait, and the puzzle gains it here. For the gallery I rely on the same check at the end of its round, which has to be there for the emptying to be safe.

The obvious alternative is to make the final check fatal, so that a leftover can never reach another round. I prefer not to, because the loop exists to try every fault, and stopping at the first surplus dialog says nothing about the rest. A non-fatal check followed by a clean start reports the bad round and still gives the others a fair verdict. The emptying goes into a small function in the anonymous namespace, so that its reason is written once and not three times.

The recovery waits of the horoscope and the puzzle have a related problem. They end only on success. If the retry fails and raises a new dialog, the condition cannot become true until someone answers it, so `WaitUntil` runs out its default of 20 seconds and the fatal assertion ends the test. All that is reported is that a wait returned false. When an open dialog also ends the wait, the failure shows within a frame or so of the dialog.

Ending the wait on either outcome means that the wait no longer proves success. Each success condition therefore has to be checked again afterwards: `FeedReady()` for the horoscope and `Active("_PIE_CTN")` for the puzzle. Those checks are non-fatal, so a failed retry under one fault is recorded and the loop continues. The wait itself stays fatal, since a feature that neither recovers nor asks again is hanging, and that is exactly what these tests must not tolerate.

The photo test has no dialog, but it has the same kind of leak, because one `AutoLoadPhoto` lives through all the rounds. The present lines clear only `theTexture2D`, at the end of the round. `_ReloadWhenTap` is set by a failure, and no line here puts it back. From the second round on, `EXPECT_TRUE(widget._ReloadWhenTap)` may therefore pass on the flag of the round before.

The failure node has the opposite problem in the first round. A `Node` is active from the moment it is created, so `_CTNFail->ActiveSelf()` can already be true before anything has failed. If the widget forgot to show the indicator for `Refused`, the present check could still read true. With the new lines the node is switched off before `CallToLoadPhoto`, so it reads false in that case and the check fails. Perhaps `CallToLoadPhoto` hides the node itself, which would still have to be checked, but the test should not depend on that.

All three resets belong at the start of the round. That covers the first round as well as the later ones, and it also covers a round whose reload failed and left the indicator on. Moving the texture reset there makes the old comment at the end of the loop obsolete, so it goes, and the comment above the test changes to match. With the texture known to be null beforehand, the faulted half can also check that it is still null. This pins down that no broken picture is kept. After the reload I also check that the loading indicator is gone, as the faulted half already does.

The gallery has one more way to see a dialog for the wrong reason. It waits for the write of `GalleryVersion` to complete, but completion says nothing about success. The gallery reads that version from the database, so a failed write would probably bring up a connection dialog whatever the server does. Checking `IsSucceeded()` with `Error()` as the message, as the fixture's `Seed` does, stops the test at the real cause.

None of this asks anything new of the app. When all is well, `shown` holds only answered alerts between rounds, so emptying it changes no outcome. The one assumption worth confirming is that the puzzle raises no other alert on its way to `_PIE_CTN`. To see the new checks bite, one can temporarily make a feature raise its dialog twice, or leave the widget's failure node hidden. The round concerned should then fail under its own `FaultName`.

@@ -20,6 +20,11 @@
 using reliabtest::NetworkFaults;
 using reliabtest::NetworkFaultsOfPhotos;
 
+// Drops the dialogs of the earlier rounds. One that is still open has been reported by the last
+// checks of its own round. Kept in the list, it would be the oldest open dialog and so be taken
+// for the one of the next fault, which would then pass without having been judged.
+void DropEarlierDialogs(RecordingAlerts& alerts) { alerts.shown.clear(); }
+
 TEST_F(NetworkFaults, TheHoroscopeFeedAsksToRetryAndRecovers) {
     // The feed stays published through every round, so only the server's fault decides whether it
     // arrives. A single sign is enough for FeedReady() to be expected below.
@@ -30,6 +35,7 @@
     for (Fault fault : kAllFaults) {
         SCOPED_TRACE(FaultName(fault));
         server->Set(fault);
+        DropEarlierDialogs(*alerts);
         OpenScene(feature_scenes::kHoroscope);
         // Fatal on purpose: without an open dialog, the Answer(0) further down would have nothing
         // to answer.
@@ -41,7 +47,10 @@
         // new request, which could otherwise meet the same fault.
         server->Set(Fault::None);
         alerts->Answer(0);
-        ASSERT_TRUE(WaitUntil([&] { return Find<DAVU_Zodiac>().FeedReady(); }));
+        // A new dialog also ends the wait, so a failed retry is reported by the checks below at
+        // once, and the faults that are left still get their turn.
+        ASSERT_TRUE(WaitUntil([&] { return Find<DAVU_Zodiac>().FeedReady() || alerts->Open(); }));
+        EXPECT_TRUE(Find<DAVU_Zodiac>().FeedReady());
         EXPECT_TRUE(Active("_CTNPick"));
         EXPECT_EQ(alerts->Open(), nullptr);
     }
@@ -52,6 +61,8 @@
     // complete before a scene is opened that depends on it.
     auto t = database->UpdateChildren("VYR21", {{"GalleryVersion", 3}});
     ASSERT_TRUE(RunUntil([&] { return t.IsCompleted(); }));
+    // Without the version the gallery could ask to retry for a reason that is not the fault.
+    ASSERT_TRUE(t.IsSucceeded()) << t.Error();
     WritePhoto("thumbs/t.jpg", 60, 90);
     std::string library;
     // Each pass adds one line pairing a photo address with a thumbnail, so 20 lines must give the
@@ -70,6 +81,7 @@
         // DeleteAll() has just dropped this flag too, so it is set again in each round.
         prefs->SetInt("AllFeaturesUnlocked", 1);
         server->Set(fault);
+        DropEarlierDialogs(*alerts);
         OpenScene(feature_scenes::kGallery);
         ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
         EXPECT_TRUE(RetryDialogOpen());
@@ -96,6 +108,7 @@
     for (Fault fault : kAllFaults) {
         SCOPED_TRACE(FaultName(fault));
         server->Set(fault);
+        DropEarlierDialogs(*alerts);
         OpenGame(6);
         Find<GameJigsawControl>().CheckCurrentStage(true);
         ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
@@ -104,13 +117,17 @@
 
         server->Set(Fault::None);
         alerts->Answer(0);
-        ASSERT_TRUE(WaitUntil([&] { return Active("_PIE_CTN"); }));
+        // As for the horoscope, a new dialog ends the wait too and is reported below.
+        ASSERT_TRUE(WaitUntil([&] { return Active("_PIE_CTN") || alerts->Open(); }));
+        EXPECT_TRUE(Active("_PIE_CTN"));
         EXPECT_EQ(Find<GameJigsawControl>()._UsingPieces.size(), 9u);
+        // One fault asks once: a second dialog would still be open behind the answered one.
+        EXPECT_EQ(alerts->Open(), nullptr);
     }
 }
 
-// Unlike the scene tests, one widget lives through all the faults, so whatever a round leaves in
-// it is carried into the next.
+// Unlike the scene tests, one widget lives through all the faults, so each round first puts back
+// what its checks look at.
 TEST_F(NetworkFaultsOfPhotos, APhotoShowsItsFailureAndATapLoadsIt) {
     WritePhoto("photos/p.jpg", 120, 80);
     engine->LoadSceneNow("Empty");
@@ -129,21 +146,27 @@
     for (Fault fault : kAllFaults) {
         SCOPED_TRACE(FaultName(fault));
         server->Set(fault);
+        // The checks below must pass on this round's own loads. They could otherwise pass on the
+        // flag or the photo of the round before or, in the first round, on the failure node
+        // being active merely because every new node is.
+        widget._CTNFail->SetActive(false);
+        widget._ReloadWhenTap = false;
+        widget.theTexture2D = nullptr;
         widget.CallToLoadPhoto(server->Url() + "/photos/p.jpg", false);
         ASSERT_TRUE(WaitUntil(loaded));
         EXPECT_TRUE(widget._CTNFail->ActiveSelf());
         EXPECT_FALSE(widget._CTNLoading->ActiveSelf());
         EXPECT_TRUE(widget._ReloadWhenTap);
+        // Nothing of a faulted answer is kept as a picture.
+        EXPECT_EQ(widget.theTexture2D, nullptr);
 
         server->Set(Fault::None);
         // No address is passed, so the widget itself has to remember which photo failed.
         widget.TapOnReload();
         ASSERT_TRUE(WaitUntil(loaded));
         EXPECT_FALSE(widget._CTNFail->ActiveSelf());
+        EXPECT_FALSE(widget._CTNLoading->ActiveSelf());
         EXPECT_NE(widget.theTexture2D, nullptr);
-        // Cleared so that the next round's check for a texture can't pass on the photo loaded in
-        // this one.
-        widget.theTexture2D = nullptr;
     }
 }
 
